Region can hold a plain rectangular area as several rectangles, and then reports it as COMPLEXREGION. This happens when two overlapping-free parts of a window are invalidated and then the whole window, when separate pieces close up into a full rectangle, and when clipping cuts a stepped area down to a plain one. The list is then longer than the area needs, and its kind misleads anyone who relies on it. A region whose area is one rectangle should be held as one rectangle and answer SIMPLEREGION, whichever unions, subtractions and clips produced it. The area covered must stay the same.

Region answers its kind from the length of its list: no rectangle gives NULLREGION, one gives SIMPLEREGION, and more give COMPLEXREGION. That is only right if a rectangular area always ends up as one stored rectangle. The merging in Coalesce is supposed to ensure this, but it only joins two rectangles that share a whole edge, tested by sameColumn and sameRow. A rectangle can be tiled in ways where no two tiles share a whole edge, and then the merge has nothing to start from.

An ordinary sequence gets there. Take a region holding {0,0,4,6} and {6,2,10,10}, and add {0,0,10,10}. Today the new rectangle is cut by the stored ones, and only what is left is appended. The first cut leaves {0,6,10,10} and {4,0,10,6}. The second turns these into {0,6,6,10}, {4,0,10,2} and {4,2,6,6}. The list now has five rectangles arranged like a pinwheel around the middle one.

Under the present test none of those five can merge. For instance, {0,0,4,6} and {0,6,6,10} touch and share their left edge, but their right edges are 4 and 6, so sameColumn is false. The other touching pairs fail in the same way. The area is exactly {0,0,10,10}, yet Kind answers COMPLEXREGION. Any later cut or intersection test also has to walk five rectangles instead of one.

Clipping has a second gap. Intersect trims each rectangle and swaps the result in without merging. A region of {0,0,10,2} and {0,2,5,10} clipped to {0,0,5,10} becomes {0,0,5,2} and {0,2,5,10}. These share a whole edge, so even the present merge would join them, but it is not called there. The comment at the top explains that clipping cannot make rectangles overlap. That is true, but clipping can make edges line up that did not line up before.

The smallest remedy would be a special case: if the total area of the list equals the area of its bounds, replace the list with the bounds. That would correct Kind, but it would do nothing for a pinwheel sitting beside one unrelated rectangle, where the list would stay longer than necessary. A sorted band representation would be canonical, but the class is meant to work by simple splits on short lists. Bands would also divide two side-by-side rectangles of different heights into more pieces than today.

I prefer to generalise the merge test itself. For each pair I take the smallest rectangle around both, and ask whether the stored rectangles fill it. FillsBox skips those that do not intersect the box, refuses if one crosses its border, and adds up the areas of the rest. Because stored rectangles never overlap, a sum equal to the box's area means there is no hole. Two neighbours sharing a whole edge are simply the case where the pair alone fills the box, so every merge possible today remains possible.

This test is also enough for the rectangular case. If the whole area is a rectangle and the list has more than one entry, one entry covers the top left corner and a different one covers the bottom right corner. The box around those two is the whole area. No stored rectangle reaches outside it, and the areas add up, so the scan must find at least that merge. One rectangle is therefore left exactly when the area is one, which is what Kind needs.

Adding needs care of its own. Cutting the new rectangle by stored ones that lie wholly inside it only breaks it up, and when another stored rectangle crosses its border, the fragments may not join again. So Union first drops what the new rectangle covers. In the first example both stored rectangles go, nothing is left to cut by, and the result is {0,0,10,10} directly. The fill test is still needed when the pieces arrive separately and none covers the others.

Such a case is adding {0,0,4,6}, {4,0,10,2}, {6,2,10,10}, {0,6,6,10} and finally {4,2,6,6}. The present code keeps all five. With the new test, the box around the first two is {0,0,10,6}, which {6,2,10,10} crosses, so it is refused. The box around the first and third is {0,0,10,10}, and the areas 24, 12, 32, 24 and 8 add up to 100, so the five become one.

Before dropping anything, Union has to check whether a stored rectangle already covers the new one, and return if so. This keeps repeated invalidation of the same rectangle from touching the list. It also protects a union of a region with itself: each rectangle passed in is then an element of the list being changed, and dropping it would invalidate both the reference and the caller's iteration. With the check first, such a call returns while the list is intact.

Areas need a wide type. The extent between two LONG coordinates can reach 2^32 - 1, so I widen to LONGLONG before subtracting and multiply as ULONGLONG. The square of that extent still fits in 64 unsigned bits. The running sum cannot overflow either, since it only counts disjoint rectangles inside the box. The loop in Coalesce still ends, because each merge drops at least the two rectangles of the pair and inserts one. The cost per scan grows from quadratic to cubic in the list length, which I accept for lists of a few rectangles.

Callers keep the results they depend on. Painting takes the Bounds of the update region, and those depend only on the area, so sharing the new hull helper there changes nothing. Scrolling answers the kind of an exposed area built from one union and one subtraction, which probably never forms a pinwheel, so I expect the same answers there. What can differ is how Rects divides an area and in which order. I insert a merged box at the place of the first of its pair, so that a plain merge of two neighbours keeps its position.

Tests should pin down the two five-piece cases and the clipped step, each expecting one rectangle, SIMPLEREGION and the right bounds. An L shape must still answer COMPLEXREGION, and so must a square ring whose hole is open, since its areas fall short of the box. Adding an already covered rectangle, and a region to itself, should leave the list unchanged. A pinwheel beside a separate rectangle should come down to two entries, and one case with extreme LONG coordinates would guard the area arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Keeps an area as a list of rectangles that never overlap, by cutting rectangles against one
- * another. Adding cuts the new rectangle by those already stored and appends only what is left,
- * while removing cuts the stored ones instead. Both then merge neighbours, which keeps the list
- * short and lets its length tell a simple area from a complex one. Clipping and shifting work on
- * each rectangle alone, since neither can make disjoint rectangles overlap.
+ * another. Adding drops the stored rectangles that the new one covers, cuts it by the rest and
+ * appends what is left, while removing cuts the stored ones instead and clipping trims each of
+ * them alone. All three then join rectangles that together fill a larger one, which keeps the
+ * list short and leaves a single rectangle exactly when the area is one. Shifting changes no
+ * shape, so it has nothing to join.
  */
 #include "port/user/region.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <xeport/userpaint.h>
@@ -14,6 +16,40 @@
 namespace xeport::ui {
 
 namespace {
+
+// Whether b lies wholly inside a. Equal rectangles contain each other.
+bool RectContains(const RECT& a, const RECT& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// The smallest rectangle around both.
+RECT RectHull(const RECT& a, const RECT& b) {
+    return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// An extent can need 32 unsigned bits, so the product needs all 64.
+ULONGLONG RectArea(const RECT& r) {
+    return (ULONGLONG)((LONGLONG)r.right - r.left) * (ULONGLONG)((LONGLONG)r.bottom - r.top);
+}
+
+// Whether some of the rectangles fill box completely and none crosses its border. They must be
+// disjoint, as only then do equal areas mean that no hole is left.
+bool FillsBox(const std::vector<RECT>& rects, const RECT& box) {
+    ULONGLONG covered = 0;
+    for (const RECT& e : rects) {
+        if (!RectsIntersect(e, box)) continue;
+        if (!RectContains(box, e)) return false;
+        covered += RectArea(e);
+    }
+    return covered == RectArea(box);
+}
+
+void DropInside(std::vector<RECT>& rects, const RECT& box) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&box](const RECT& e) { return RectContains(box, e); }),
+                rects.end());
+}
 
 // a minus b as up to four disjoint pieces: the bands above and below b, then the
 // parts left and right of it.
@@ -38,6 +74,12 @@
 
 void Region::Union(const RECT& r) {
     if (RectEmpty(r)) return;
+    // This comes before the dropping, as r may itself be a stored rectangle when a region is added
+    // to itself.
+    for (const RECT& e : m_rects)
+        if (RectContains(e, r)) return;
+    // Cutting r by the rectangles inside it would only break it up.
+    DropInside(m_rects, r);
     std::vector<RECT> pieces{r};
     std::vector<RECT> next;
     for (const RECT& e : m_rects) {
@@ -72,6 +114,8 @@
         if (!RectEmpty(i)) out.push_back(i);
     }
     m_rects.swap(out);
+    // The clip can line up edges that differed before.
+    Coalesce();
 }
 
 void Region::Offset(int dx, int dy) {
@@ -89,44 +133,35 @@
     // Starting from a stored rectangle keeps the origin out of the box unless the region reaches
     // it.
     RECT b = m_rects[0];
-    for (const RECT& e : m_rects) {
-        if (e.left < b.left) b.left = e.left;
-        if (e.top < b.top) b.top = e.top;
-        if (e.right > b.right) b.right = e.right;
-        if (e.bottom > b.bottom) b.bottom = e.bottom;
-    }
+    for (const RECT& e : m_rects) b = RectHull(b, e);
     return b;
 }
 
 int Region::Kind() const {
+    // Coalesce leaves one rectangle for a rectangular area, so the count decides.
     return m_rects.empty() ? NULLREGION : m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Merges neighbours that share a whole edge, so that repeated invalidation of the
-// same area does not grow the list.
+// Joins rectangles that together fill a larger one, so that repeated invalidation of the
+// same area does not grow the list. A rectangular area always ends as one rectangle, because
+// those at its top left and bottom right corners have the whole area as their hull.
 void Region::Coalesce() {
     bool merged = true;
     while (merged && m_rects.size() > 1) {
         merged = false;
         // Each merge restarts the scan, because the grown rectangle may now fit one that was
-        // passed before. Every restart has one rectangle less, so the loop ends.
+        // passed before. Every restart has at least one rectangle less, so the loop ends.
         for (size_t i = 0; i < m_rects.size() && !merged; ++i) {
             for (size_t j = i + 1; j < m_rects.size(); ++j) {
-                RECT& a = m_rects[i];
-                const RECT& b = m_rects[j];
-                const bool sameColumn = a.left == b.left && a.right == b.right &&
-                                        (a.bottom == b.top || b.bottom == a.top);
-                const bool sameRow = a.top == b.top && a.bottom == b.bottom &&
-                                     (a.right == b.left || b.right == a.left);
-                if (sameColumn || sameRow) {
-                    a = RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
-                             a.right > b.right ? a.right : b.right,
-                             a.bottom > b.bottom ? a.bottom : b.bottom};
-                    // The erase invalidates b but not a, as i is below j.
-                    m_rects.erase(m_rects.begin() + (std::ptrdiff_t)j);
-                    merged = true;
-                    break;
-                }
+                const RECT box = RectHull(m_rects[i], m_rects[j]);
+                if (!FillsBox(m_rects, box)) continue;
+                DropInside(m_rects, box);
+                // The box takes the place of the first of the pair, unless the list has become
+                // too short for that.
+                const size_t at = std::min(i, m_rects.size());
+                m_rects.insert(m_rects.begin() + (std::ptrdiff_t)at, box);
+                merged = true;
+                break;
             }
         }
     }
